The cases for marks on a disabled flat list apply exactly one operation per row, and `Move` only ever goes to index 0. Nothing there covers several operations in a row, several operations inside one `BeginUpdate`/`EndUpdate` block, or `Exchange` and `Put`. Two of the rows also run on the list box only. Following items through a compound change is where marks can most easily end up on the wrong item. Please cover such sequences, applied singly and in one block, on both lists. Also check the check list against randomly generated changes. Keep every existing check.

The present `ShiftRow` holds one `op` number and one `at` index, and the test body turns them into a single call on `Items()`. The `switch` knows four calls: `Delete`, `Insert` of "x", `Clear`, and a `Move` whose target is always 0. A row therefore cannot say "delete this, then insert that", and it cannot say "do both inside an update block".

That matters because of how the list is specified. The items class of the row lists treats everything from `OnChanging` to `OnChange` as one change, whether that is one operation or a whole update block. It remembers where each original item has gone and reports that once, at the end. With a single operation the bookkeeping starts and finishes on the same call, so the part that has to combine several shifts is not exercised by these rows.

There is also a plain imbalance between the two lists. `DeleteLast` and `InsertAfter` exist for the list box only, while the other five operations are written out twice with identical expectations, once per list. The expectations are the same because the rule is the same: a disabled list's marks stay on their items. Writing the list type into each row invites exactly this kind of omission.

So I replace `op` and `at` with a vector of steps, and I take the list type out of the row. Each step has an operation, an index, a second index for `Move` and `Exchange`, and a text for `Add`, `Insert` and `Put`. The test parameter becomes the combination of a row, the choice of list, and the choice between separate changes and one update block. Every row then runs four ways, and a new row cannot forget one of them.

Running the same row both ways is sound because the expected result does not depend on the grouping. If marks follow items through each single operation, the composition of those moves is what one block has to report. An alternative is a second table for blocks only, but it would repeat the expectations and lose this equivalence, which is the most useful property here.

Take `DeleteThenInsertSameText`. The list starts as a, b, c, d with "b" and "d" marked and `ItemIndex` on "b". The present lines can delete index 1 and expect a, c, d with only "d" marked and `ItemIndex` -1, and they stop there. The new row goes on to insert a fresh "b" at index 1 and expects a, b, c, d with marks false, false, false, true and `ItemIndex` still -1. Inside one block, code that compared only the texts before and after would see no change at all and would wrongly leave the mark on the new "b".

`AddThenMoveToFront` covers the opposite situation. "x" is appended at index 4, which shifts nothing, and then `Move(4, 0)` shifts everything. The result is x, a, b, c, d with marks on indexes 2 and 4 and `ItemIndex` 2. Those are the values that `InsertFirst` expects from a single `Insert`, but here a new item already sits at the end when the first original item moves. The present `switch` has no `Add` at all, so it cannot express this row.

Three more single steps fill gaps in the operations themselves. `MoveToEnd` moves the marked "b" from index 1 to index 3, so `Move` is no longer tested towards the front only. `Exchange` swaps "a" and "b". `Put` replaces the text at index 1 and expects the mark and `ItemIndex` to stay, because a text put in place keeps its item according to the items class.

The descending sort needs some care. `CustomSort` passes two indexes to its comparison, and I compare the texts found at those indexes rather than the index numbers. A comparison of bare index numbers only makes sense if items do not move while the sort runs, and I do not want a case with more items to rest on that. Comparing texts is a consistent order either way.

Hand-written rows only reach the sequences I think of, so I add a random test with a small model. The model is a vector in which the text, the mark and the "current" flag travel together in one struct, so an item cannot lose its mark there by construction. The same steps go to the model and to a disabled `TFlatCheckListBox`. After every change the test compares the texts, the marks, `ItemIndex` and `GetSelCount`.

I run the random part on the check list only. Tracking where items went belongs to the items class that both lists share, and the rows already cover how each list applies the result. The list box would need its own setup for `MultiSelect` and selection, which is a lot of extra code for the same tracking. If the two lists ever track items separately, this choice has to be revisited.

Several details keep the random test deterministic in meaning. The texts are three-digit numbers that are used only once per run, so equal texts never make a sort ambiguous, and any sensible collation orders them alike. An empty list only gets `Add`, and indexes are always drawn from the items present. `Clear` is left out of the random draw because it would keep emptying the list, and the rows cover it, both alone and followed by a refill. The seed is fixed, and a failure message carries the run and the trail of steps, so a failing sequence can be copied into a row.

The names of the existing cases survive. The name is built from the list, the row name and a suffix for the block variant, so `ListBoxDeleteFirst` and `CheckListMoveToFront` still exist and mean what they mean today. The six assertions in the test body stay as they are, including the one that nothing past the items keeps a mark. Apart from the list choice, the setup does not change either.

What the test should pin down is therefore one rule: on a disabled list, a mark and `ItemIndex` belong to an item and not to a position or a text, and an update block counts as the sum of its operations. The expectations follow from the documented behaviour of the items class, so I expect the lists to meet them as they stand. The structured binding and `std::tuple` need one new standard header and nothing outside this test.

@@ -1,6 +1,7 @@
 // Changes of the items of the flat check list and the flat list box: each row gives the list,
 // what was done to it and what it then holds: its items in order, the marks on them, the top
-// item, and which painted rows show an item.
+// item, and which painted rows show an item. A disabled check list is also changed at random,
+// against a model of its items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlatTestUtil.h"
@@ -191,42 +193,89 @@
 
 // ---- a disabled list's marks follow their items
 
+// Clear stands last: the random changes below leave it out.
+enum class Op { Add, Insert, Delete, Move, Exchange, Put, Sort, SortDown, Clear };
+
+// One operation on the items.
+struct Step {
+    Op op;
+    int at = 0;              // the item it is done to; Insert: the new item's index
+    int to = 0;              // Move: where the item goes, Exchange: the other item
+    std::string text = "x";  // Add, Insert, Put
+};
+
+void Apply(base::TStringList& items, const Step& s)
+{
+    switch (s.op) {
+    case Op::Add: items.Add(s.text); break;
+    case Op::Insert: items.Insert(s.at, s.text); break;
+    case Op::Delete: items.Delete(s.at); break;
+    case Op::Move: items.Move(s.at, s.to); break;
+    case Op::Exchange: items.Exchange(s.at, s.to); break;
+    case Op::Put: items.Put(s.at, s.text); break;
+    case Op::Sort: items.Sort(); break;
+    case Op::SortDown:
+        items.CustomSort([](const base::TStringList& l, int a, int b) { return l.Get(b).compare(l.Get(a)); });
+        break;
+    case Op::Clear: items.Clear(); break;
+    }
+}
+
+// The steps in order: each a change of its own, or all of them in one update block.
+void ApplyAll(base::TStringList& items, const std::vector<Step>& steps, bool oneBlock)
+{
+    if (oneBlock) items.BeginUpdate();
+    for (const Step& s : steps) Apply(items, s);
+    if (oneBlock) items.EndUpdate();
+}
+
 struct ShiftRow {
     const char* name;
-    bool checkList;
-    int op;                           // 0: delete item at, 1: insert "x" at, 2: Items().Clear(), 3: move at to 0
-    int at;
+    std::vector<Step> steps;
     std::vector<std::string> after;   // the items then
     std::vector<bool> marks;          // the mark of each item then
     int itemIndex;                    // ItemIndex then
 };
 
-// Items a b c d, "b" and "d" marked, ItemIndex on "b"; the list disabled, then the change.
+// Items a b c d, "b" and "d" marked, ItemIndex on "b"; the list disabled, then the steps.
+// Each row holds for both lists, and for its steps one by one as for one update block.
 const std::vector<ShiftRow> kShiftRows = {
     // The reproduction: item 0 deleted, "b" stays selected (not "c").
-    {"ListBoxDeleteFirst", false, 0, 0, {"b", "c", "d"}, {true, false, true}, 0},
-    {"ListBoxDeleteMarked", false, 0, 1, {"a", "c", "d"}, {false, false, true}, -1},
-    {"ListBoxDeleteLast", false, 0, 3, {"a", "b", "c"}, {false, true, false}, 1},
-    {"ListBoxInsertFirst", false, 1, 0, {"x", "a", "b", "c", "d"}, {false, false, true, false, true}, 2},
-    {"ListBoxInsertAfter", false, 1, 2, {"a", "b", "x", "c", "d"}, {false, true, false, false, true}, 1},
-    {"ListBoxClear", false, 2, 0, {}, {}, -1},
-    {"ListBoxMoveToFront", false, 3, 3, {"d", "a", "b", "c"}, {true, false, true, false}, 2},
-    {"CheckListDeleteFirst", true, 0, 0, {"b", "c", "d"}, {true, false, true}, 0},
-    {"CheckListDeleteMarked", true, 0, 1, {"a", "c", "d"}, {false, false, true}, -1},
-    {"CheckListInsertFirst", true, 1, 0, {"x", "a", "b", "c", "d"}, {false, false, true, false, true}, 2},
-    {"CheckListClear", true, 2, 0, {}, {}, -1},
-    {"CheckListMoveToFront", true, 3, 3, {"d", "a", "b", "c"}, {true, false, true, false}, 2},
-};
-
-class DisabledListShiftCases : public FlatTest, public ::testing::WithParamInterface<ShiftRow> {};
+    {"DeleteFirst", {{Op::Delete, 0}}, {"b", "c", "d"}, {true, false, true}, 0},
+    {"DeleteMarked", {{Op::Delete, 1}}, {"a", "c", "d"}, {false, false, true}, -1},
+    {"DeleteLast", {{Op::Delete, 3}}, {"a", "b", "c"}, {false, true, false}, 1},
+    {"InsertFirst", {{Op::Insert, 0}}, {"x", "a", "b", "c", "d"}, {false, false, true, false, true}, 2},
+    {"InsertAfter", {{Op::Insert, 2}}, {"a", "b", "x", "c", "d"}, {false, true, false, false, true}, 1},
+    {"Clear", {{Op::Clear}}, {}, {}, -1},
+    {"MoveToFront", {{Op::Move, 3, 0}}, {"d", "a", "b", "c"}, {true, false, true, false}, 2},
+    {"MoveToEnd", {{Op::Move, 1, 3}}, {"a", "c", "d", "b"}, {false, false, true, true}, 3},
+    {"Exchange", {{Op::Exchange, 0, 1}}, {"b", "a", "c", "d"}, {true, false, false, true}, 0},
+    // A text put in place keeps its item, and so the mark.
+    {"Put", {{Op::Put, 1}}, {"a", "x", "c", "d"}, {false, true, false, true}, 1},
+    {"InsertThenDeleteIt", {{Op::Insert, 0}, {Op::Delete, 0}}, {"a", "b", "c", "d"}, {false, true, false, true}, 1},
+    {"DeleteTwice", {{Op::Delete, 0}, {Op::Delete, 0}}, {"c", "d"}, {false, true}, -1},
+    // The texts end as they began, but "b" is a new item.
+    {"DeleteThenInsertSameText", {{Op::Delete, 1}, {Op::Insert, 1, 0, "b"}}, {"a", "b", "c", "d"},
+     {false, false, false, true}, -1},
+    {"ClearThenRefill", {{Op::Clear}, {Op::Add, 0, 0, "a"}, {Op::Add, 0, 0, "b"}}, {"a", "b"}, {false, false}, -1},
+    {"AddThenMoveToFront", {{Op::Add}, {Op::Move, 4, 0}}, {"x", "a", "b", "c", "d"},
+     {false, false, true, false, true}, 2},
+    {"InsertThenSortDown", {{Op::Insert, 1}, {Op::SortDown}}, {"x", "d", "c", "b", "a"},
+     {false, true, false, true, false}, 3},
+    {"PutThenSort", {{Op::Put, 1}, {Op::Sort}}, {"a", "c", "d", "x"}, {false, false, true, true}, 3},
+};
+
+// The row, the flat check list (else the flat list box), the steps in one update block.
+class DisabledListShiftCases : public FlatTest,
+                               public ::testing::WithParamInterface<std::tuple<ShiftRow, bool, bool>> {};
 
 TEST_P(DisabledListShiftCases, MarksStayOnTheirItems)
 {
-    const ShiftRow& r = GetParam();
+    const auto& [r, checkList, oneBlock] = GetParam();
     flat::TFlatCheckListBox* check = nullptr;
     flat::TFlatListBox* box = nullptr;
     flat::TFlatRowList* l;
-    if (r.checkList)
+    if (checkList)
         l = check = Make<flat::TFlatCheckListBox>();
     else
         l = box = Make<flat::TFlatListBox>();
@@ -243,12 +292,7 @@
         box->SetSelected(1, true);
     }
     l->SetEnabled(false);
-    switch (r.op) {
-    case 0: l->Items().Delete(r.at); break;
-    case 1: l->Items().Insert(r.at, "x"); break;
-    case 2: l->Items().Clear(); break;
-    default: l->Items().Move(r.at, 0); break;
-    }
+    ApplyAll(l->Items(), r.steps, oneBlock);
     ASSERT_EQ(l->Items().Count(), int(r.after.size()));
     int marked = 0;
     for (int i = 0; i < l->Items().Count(); ++i) {
@@ -263,8 +307,12 @@
     for (int i = l->Items().Count(); i < 8; ++i) EXPECT_FALSE(check ? check->GetChecked(i) : box->Selected(i)) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DisabledListShiftCases, ::testing::ValuesIn(kShiftRows),
-                         [](const ::testing::TestParamInfo<ShiftRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DisabledListShiftCases,
+                         ::testing::Combine(::testing::ValuesIn(kShiftRows), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DisabledListShiftCases::ParamType>& i) {
+                             return std::string(std::get<1>(i.param) ? "CheckList" : "ListBox") +
+                                    std::get<0>(i.param).name + (std::get<2>(i.param) ? "InOneBlock" : "");
+                         });
 
 // A row that is not there is the list index error.
 TEST_F(FlatTest, RowsOutsideTheListAreTheListIndexError)
@@ -286,6 +334,88 @@
     l->Items().Clear();
     EXPECT_EQ(l->ItemIndex(), -1);
     EXPECT_EQ(l->SelCount(), 0);
+}
+
+// ---- random changes of a disabled list, against a model whose items carry their marks along
+
+struct ModelItem {
+    std::string text;
+    bool marked;
+    bool current;  // ItemIndex is on it
+};
+
+void Apply(std::vector<ModelItem>& items, const Step& s)
+{
+    const auto at = items.begin() + s.at;
+    switch (s.op) {
+    case Op::Add: items.push_back(ModelItem{s.text, false, false}); break;
+    case Op::Insert: items.insert(at, ModelItem{s.text, false, false}); break;
+    case Op::Delete: items.erase(at); break;
+    case Op::Move: {
+        const ModelItem moved = *at;
+        items.erase(at);
+        items.insert(items.begin() + s.to, moved);
+        break;
+    }
+    case Op::Exchange: std::iter_swap(at, items.begin() + s.to); break;
+    case Op::Put: at->text = s.text; break;
+    case Op::Sort:
+        std::sort(items.begin(), items.end(), [](const ModelItem& a, const ModelItem& b) { return a.text < b.text; });
+        break;
+    case Op::SortDown:
+        std::sort(items.begin(), items.end(), [](const ModelItem& a, const ModelItem& b) { return b.text < a.text; });
+        break;
+    case Op::Clear: items.clear(); break;
+    }
+}
+
+TEST_F(FlatTest, DisabledCheckListMarksFollowRandomChanges)
+{
+    std::mt19937 rng(3);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int run = 0; run < 200; ++run) {
+        auto* l = Make<flat::TFlatCheckListBox>();
+        l->SetBounds(10, 10, 150, 137);
+        std::vector<ModelItem> model;
+        int made = 100;  // the texts are numbers of three digits, each used once in a run
+        const int count = pick(1, 12);
+        const int current = pick(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            model.push_back(ModelItem{std::to_string(made++), pick(0, 1) == 1, i == current});
+            l->Items().Add(model.back().text);
+        }
+        for (int i = 0; i < count; ++i)
+            if (model[std::size_t(i)].marked) l->SetChecked(i, true);
+        l->SetItemIndex(current);
+        l->SetEnabled(false);
+        std::string trail = "run " + std::to_string(run) + ": " + std::to_string(count) + " items";
+        for (int change = pick(1, 6); change > 0; --change) {
+            const bool oneBlock = pick(0, 1) == 1;
+            trail += oneBlock ? ", in one block" : ", one by one";
+            std::vector<Step> steps;
+            for (int n = pick(1, 5); n > 0; --n) {
+                const int last = std::max(int(model.size()) - 1, 0);
+                const Op op = model.empty() ? Op::Add : Op(pick(0, int(Op::SortDown)));
+                const Step s{op, pick(0, last), pick(0, last), std::to_string(made++)};
+                trail += " op " + std::to_string(int(op)) + "(" + std::to_string(s.at) + ", " + std::to_string(s.to) + ")";
+                Apply(model, s);
+                steps.push_back(s);
+            }
+            ApplyAll(l->Items(), steps, oneBlock);
+            ASSERT_EQ(l->Items().Count(), int(model.size())) << trail;
+            int marked = 0, index = -1;
+            for (int i = 0; i < l->Items().Count(); ++i) {
+                const ModelItem& want = model[std::size_t(i)];
+                ASSERT_EQ(l->Items().Get(i), want.text) << trail << ", item " << i;
+                ASSERT_EQ(l->GetChecked(i), want.marked) << trail << ", mark of " << want.text;
+                marked += want.marked;
+                if (want.current) index = i;
+            }
+            ASSERT_EQ(l->ItemIndex(), index) << trail;
+            ASSERT_EQ(l->GetSelCount(), marked) << trail;
+        }
+        delete l;
+    }
 }
 
 // ---- a list whose geometry changes equals a fresh list of that geometry scrolled as far
